When the catalogue and the hardware table disagree, the test failures are hard to act on. A mismatched row does not say which field or register the program has in that place, only the first surplus object is named, and differing register lists print as pointer addresses. Make these failures name the objects concerned, so the wrong entry can be found without a debugger. Checks must stay as strict.

`pair_up` walks the table rows and the built objects in step, and one condition covers two different faults: the objects have run out, or the object in this place has another name. Both throw the same text, which quotes the row and leaves open whether the program or the table is wrong. The name of the object that was actually found is known at that moment, but it is left out. After the loop, a surplus is reported through `name_of(**object)` alone, so any further surplus objects stay hidden until the first one is dealt with.

Suppose the table has fields a, b, c and the program builds a, c. Today the message quotes row b and says it is either not there in the program or not in the table. With the two faults separated, the message says that field 2 is c in src/platform/catalogue.cpp and then quotes row b, which points straight at a missing b. If the table has only a and the program builds a, b, c, the present text ends in "field b", while the new one ends in "field b, c". A single surplus object gives the same text as before. The end-of-list test has to stay ahead of the name comparison, because the iterator must not be dereferenced at `built.end()`.

The comparison of `register_lists` with `expected` has a similar weakness. The lists hold `reg_info*`, so googletest prints addresses on failure, and an address says nothing about which register is out of place. I want to compare the names first, as text with one register to a line, each prefixed by its list. For unequal strings of several lines, googletest adds a line-by-line diff, so a swapped or missing register shows up with its neighbours. Comparing containers of names would be shorter to write, but googletest cuts off the printing of long containers, and the difference could lie in the part that is cut.

Names cannot replace the pointer comparison. Two distinct registers may share a name, and a list without registers contributes no line to the text, so both cases would pass on names alone. The pointer check therefore stays as it is and gains a hint about these two causes. The name check is an `ASSERT_EQ`, so the hint is only printed when the names do agree, and the dump of addresses does not follow a useful diff. Nothing slips through: equal maps always give equal text, and differing names already mean differing pointers.

No check becomes weaker, and a catalogue that matches the table passes as before, since the new texts are only built into messages or compared between equal lists. The exception type remains `std::runtime_error`; only its wording changes. I see no need for a separate test of the messages, because these are helpers of the test itself. What matters is that every mismatch that fails today still fails.

@@ -79,15 +79,25 @@
     std::vector<entry<T>> entries;
     auto object = built.begin();
     for (const table_row& row : hardware_rows(kind)) {
-        if (object == built.end() || name_of(**object) != row["name"]) {
-            throw std::runtime_error("not there in src/platform/catalogue.cpp, or not in " +
-                                     hardware_table + " what is: " + row.line());
+        if (object == built.end()) {
+            throw std::runtime_error("src/platform/catalogue.cpp builds only " +
+                                     std::to_string(built.size()) + " of kind " + kind + ", but " +
+                                     hardware_table + " goes on with: " + row.line());
+        }
+        if (name_of(**object) != row["name"]) {
+            throw std::runtime_error(kind + " " + std::to_string(entries.size() + 1) + " is " +
+                                     name_of(**object) + " in src/platform/catalogue.cpp, but in " +
+                                     hardware_table + " it is: " + row.line());
         }
         entries.push_back({row, *object++});
     }
     if (object != built.end()) {
-        throw std::runtime_error("not in " + hardware_table + ": " + kind + " " +
-                                 name_of(**object));
+        // All that is left over is named, not just the first.
+        std::string names;
+        for (; object != built.end(); ++object) {
+            names += (names.empty() ? " " : ", ") + name_of(**object);
+        }
+        throw std::runtime_error("not in " + hardware_table + ": " + kind + names);
     }
     return entries;
 }
@@ -215,7 +225,20 @@
         {"ebus_registers", ebus_registers},
         {"pcie_registers", pcie_registers},
     };
-    EXPECT_EQ(register_lists, expected);
+    // Pointers are printed as addresses, so the names are compared first: one register to a line,
+    // because googletest shows a diff of texts that have several lines.
+    const auto text_of = [](const std::map<std::string, std::vector<reg_info*>>& lists) {
+        std::string text;
+        for (const auto& [list, regs] : lists) {
+            for (const reg_info* reg : regs) {
+                text += list + ": " + name_of(*reg) + "\n";
+            }
+        }
+        return text;
+    };
+    ASSERT_EQ(text_of(register_lists), text_of(expected));
+    EXPECT_EQ(register_lists, expected)
+        << "the names agree, so a list holds another register of the same name, or is empty";
 }
 
 } // namespace catalogue_test
